The read, write and copy benchmarks run with one panel size, 1 GiB, which is fixed in the source. Nobody can see how the XDR path compares with plain calls on small panels, or run the comparison where space is short, without recompiling. Let the command line choose the sizes with a word such as `panel_kib=64,4096`, in KiB, from 1 KiB up to the present 1 GiB. The copy through datasets must move exactly the chosen size. A malformed or out-of-range size should end the run with a message. Without the word, the benchmarks, their names and their order stay as they are.

The panel size is the constant `panel`, 2^30 bytes, and each of the six `BENCHMARK` registrations passes it as its only argument. These registrations happen during static initialization, before `main` starts, and `main` itself comes from `BENCHMARK_MAIN`. A command-line word therefore has no way to influence the size. The library's own flags can filter the benchmarks, but they cannot change the arguments a benchmark was registered with.

This matters because the ratio between an XDR line and its plain counterpart probably depends on the size. At 1 GiB the cost of moving and converting samples hides any fixed cost per call of the session. At 64 KiB that fixed cost has a chance to show. A machine with little free space in its temporary folder also needs a smaller panel to run the comparison at all.

The smallest solution would be an environment variable read by the initializer of `panel`, which would leave the registrations alone. I prefer a word on the command line, because it stands next to the filter and the other flags of the same run. The form `key=value` also matches how a qas program takes its parameters, so `panel_kib=64,4096` looks familiar in this code base.

A command-line word means that registration has to wait until `main` has read it. `benchmark::RegisterBenchmark` is meant for that: it takes a name and a function and returns the same kind of object that the macro does, so `Arg`, `Unit` and `UseRealTime` chain as before. I put the six registrations into a helper, `add_lines`, which takes one size, and call it once per size. Each plain benchmark then stays next to its XDR counterpart of the same size, which is the pair a reader compares.

`main` has to do what `BENCHMARK_MAIN` does: initialize, report unrecognized arguments, run, and shut down. `benchmark::Initialize` goes first and takes the flags it knows out of `argv`. My loop then takes the `panel_kib=` words out of the rest and moves the others down. `ReportUnrecognizedArguments` sees only what neither side understood, so a mistyped flag is still refused with status 1.

Choosing the size exposes a weakness in the copy loop of `BM_XdrCopy`. It always asks `sreed` and `srite` for a whole block of 2^20 bytes and subtracts that block from `left`. With a 2^30-byte panel this is exact, since 1024 blocks fit. With any size that is not a multiple of the block, the last round asks for more than the panel has left.

Take `panel_kib=1536`, which is 1572864 bytes. The present loop would run twice, with `left` at 1572864 and then at 524288, and would request 1048576 bytes both times. The `sreed` of the second round gets only the remaining 524288 bytes, and a read that meets the end of the data early is warned about by the session. The `srite` still writes a whole block, so the copy comes to 2097152 bytes while its name and its throughput stand for 1572864. The line would understate the speed of the XDR path.

The loop therefore takes `std::min(left, block)` for each round. For 1572864 bytes the rounds move 1048576 and 524288 bytes, which add up to the panel. For 65536 bytes there is one round of 65536. For the default panel the minimum is the whole block in all 1024 rounds, so the calls to the session are the same as today. Subtracting `block` rather than the part moved still ends the loop, because the last step takes `left` to zero or below. The comment about 1024 whole blocks stays true for 2^30 bytes, and it gains a clause about the shorter last block.

I choose KiB as the unit because it reaches the small sizes where a fixed cost matters, and because every whole number of KiB is a multiple of 4 bytes, the size of a sample. With plain bytes I would also have to refuse sizes such as 1001 that do not hold a whole number of floats. MiB would never need a shorter last block, but it would also rule out the 64 KiB panel that makes the option interesting.

The range needs an upper end. On Linux one `read` or `write` moves slightly less than 2 GiB at most, and `BM_PlainRead` and `BM_PlainWrite` each move a panel in one call. A 2 GiB panel would come back short there for no fault of the file. I take the present 1 GiB as the largest size, which is 1048576 KiB. It is known to suit these calls, and one constant then serves both as the default and as the limit.

The parsing is strict. `std::from_chars` must consume the whole part between two commas, and the value must lie from 1 to 1048576. So `64,4096` gives 65536 and 4194304 bytes, while `0`, `1.5`, `64k`, `2097152`, an empty list and a trailing comma are all refused. The message on standard error repeats the word and states the allowed range, and the program returns 1 before any benchmark is registered. Falling back to the default instead would start a 1 GiB run that the user did not ask for.

If the word is given more than once, the sizes add up in the order of the command line, which follows naturally from appending to one vector. If it is absent, the vector is empty and `main` puts `panel` into it. The six benchmarks then carry the same names, the same argument 1073741824 and the same order as now, so saved results of earlier runs still match by name.

I keep milliseconds as the unit for every size. The time column becomes coarse for a panel of a few KiB, but the opening comment already tells the reader to compare `bytes_per_second`, and that figure does not depend on the display unit. The same comment has to say that the lines to compare are now those of one size, and it is also the natural place to describe the new word.

There is no unit test for a benchmark program, so the checks are runs by hand. `--benchmark_list_tests` without the word should list the six present names. With `panel_kib=64,4096` it should list twelve, first the six with 65536 and then the six with 4194304. A run of `BM_XdrCopy` with `panel_kib=1536` should finish without the session's warning about the end of the data, and `panel_kib=0` should print the message and return 1.

@@ -1,12 +1,19 @@
-/// XDR panels against plain copies of the same file: compare bytes_per_second of the lines of one run.
+/// XDR panels against plain copies of the same file: compare bytes_per_second of the lines of one run and one size.
+/// The word panel_kib=64,4096 on the command line chooses the panel sizes, in KiB; it may be given more than once.
+/// Without it there is one size, 1 GiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/corelibs/qas/session.h"
@@ -39,6 +46,30 @@
 void count(benchmark::State& state) {
     // One range(0) bytes per iteration, so bytes_per_second compares directly between lines.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+/// The word of the command line that chooses the panel sizes.
+constexpr std::string_view sizes_word = "panel_kib=";
+
+/// 2^30 bytes, 1 GiB: the panel where that word is absent, and the largest one. BM_PlainRead and BM_PlainWrite move a
+/// panel in one call, and on Linux such a call moves less than 2 GiB.
+constexpr std::int64_t panel = std::int64_t{1} << 30;
+
+/// Appends the sizes of a list in KiB, "64,4096", to `sizes` in bytes. False if a part of the list is not a whole
+/// number, below 1 or above the largest panel.
+bool add_sizes(std::string_view list, std::vector<std::int64_t>& sizes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        std::int64_t kib = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, kib);
+        // An empty part is an error of from_chars; characters after the number leave end before part_end.
+        if (error != std::errc{} || end != part_end || kib < 1 || kib > panel / 1024) return false;
+        sizes.push_back(kib * 1024);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
 static void BM_XdrCopy(benchmark::State& state) {
     const Folder folder(state.range(0));
     std::vector<float> samples(1 << 18);
-    // 2^18 floats make 2^20 bytes, so a 2^30-byte panel is copied in 1024 whole blocks.
+    // 2^18 floats make 2^20 bytes, so a 2^30-byte panel is copied in 1024 whole blocks; of a panel that is no multiple
+    // of the block, the last block is shorter.
     const auto block = static_cast<std::int64_t>(4 * samples.size());
     qas::Session session(folder.words);
     // These 4-byte calls open both datasets outside the timing.
@@ -134,8 +166,9 @@
         session.sseek("panel", 0, 0);
         session.sseek("copy", 0, 0);
         for (std::int64_t left = state.range(0); left > 0; left -= block) {
-            session.sreed("panel", samples.data(), block);
-            session.srite("copy", samples.data(), block);
+            const std::int64_t part = std::min(left, block);
+            session.sreed("panel", samples.data(), part);
+            session.srite("copy", samples.data(), part);
         }
     };
     copy();
@@ -143,13 +176,40 @@
     count(state);
 }
 
-// 2^30 bytes, 1 GiB per panel.
-constexpr std::int64_t panel = std::int64_t{1} << 30;
-BENCHMARK(BM_PlainRead)->Arg(panel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XdrRead)->Arg(panel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Arg(panel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XdrWrite)->Arg(panel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopy)->Arg(panel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XdrCopy)->Arg(panel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+/// Registers the benchmarks for panels of `bytes` bytes, each plain one followed by its XDR counterpart.
+static void add_lines(std::int64_t bytes) {
+    const auto add = [bytes](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Arg(bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_PlainRead", BM_PlainRead);
+    add("BM_XdrRead", BM_XdrRead);
+    add("BM_PlainWrite", BM_PlainWrite);
+    add("BM_XdrWrite", BM_XdrWrite);
+    add("BM_PlainCopy", BM_PlainCopy);
+    add("BM_XdrCopy", BM_XdrCopy);
+}
+
+/// In place of BENCHMARK_MAIN, since the sizes are known only once the command line has been read.
+int main(int argc, char** argv) {
+    // Takes the flags of the library out of argv.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes;
+    // Words that are not sizes move down, so that the library can report them.
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        if (!word.starts_with(sizes_word)) {
+            argv[kept++] = argv[k];
+        } else if (!add_sizes(word.substr(sizes_word.size()), sizes)) {
+            std::fprintf(stderr, "%s: %s: expected whole numbers from 1 to %lld, parted by commas\n", argv[0], argv[k],
+                         static_cast<long long>(panel / 1024));
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (sizes.empty()) sizes.push_back(panel);
+    for (const std::int64_t bytes : sizes) add_lines(bytes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
